Tighten the `list --index` and `find` checks in the NDX command-line tests. The numeric index is listed only with `--all` and searched for one key. An index kept current by `append` is compared with the checker's reading, but the tool is not asked to walk it there. For the damaged index, the test counts the listed records without saying which they are. Please pin these down, and also cover listing and searching an index on an upper-cased key and one built with `--unique`, so that a wrong order or a wrong record fails a test.

These tests drive `vorza-dbf` through `RunTool` and compare what it prints. For an index, two commands matter to a user: `list --index`, which walks the entries in key order, and `find`, which prints one record number, or 0 when nothing matches. The checks on those two commands are uneven: the character index on `cheatname` has a good range of searches, while the other indexes get much less.

The numeric index shows this most clearly. The present lines list it with `--all` and expect 8, 7, 6, 5, 4, 3, 2, 1, then search for 4 and expect record 5. The plain listing, which has to skip deleted records, is not requested there. A search for the lowest key, for the highest one, for a key whose record is deleted or for a key past the end is not requested either.

The `append` case has a different gap. After three names are appended through the index, the test compares `after.Records()` with the records of a fresh build and confirms that there are three. Both sides of that comparison come from `CheckNdxFile`, which reads the bytes of the file without any code of the index engine. That is a good check of what was written, but it does not show that the tool itself can walk the maintained file.

The damage case checks quantity but not identity. It overwrites the count of the third leaf with 99, lists the table, expects status 222, and then expects `ListedRecords(out).size()` to be 22. A walk that printed 22 records in the wrong order, or printed one twice and dropped another, would satisfy that check.

Part of the reason for the unevenness is probably the cost of writing each check. Every listing needs a command string, an `ASSERT_EQ` on the status and a second line on the output, and every search needs the same. The local `find` lambda removes that cost for `names.ndx` alone, and the trimmed-name test has its own loop over pairs of strings, where `--exact` is embedded in the key text. So I start by giving the fixture two helpers, `Walk` and `Find`, that take the table and the index name.

`Walk` returns the record numbers instead of the raw text, because most of these checks compare a sequence of records. `Find` returns the raw output, newline included, so the existing expectations such as `"2\n"` keep their form and still catch extra output. Both use `EXPECT_EQ` on the exit status, because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test, and the message names the index, the flags and the tool's error text. The test then carries on to its next check.

I keep the `find` lambda in `FindAndListFollowTheIndex`, but it now forwards to the fixture's `Find` with `names.ndx`. Its callers below it stay exactly as they are, including the UTF-8 key and the `--exact` ones. Replacing the lambda everywhere would touch many correct lines and gain nothing.

For the numeric index, the full walk already tells me that the key order is the reverse of the record order. The comment beside the `Doom 3` search says that records 3 and 7 are deleted, so the plain walk has to give 8, 6, 5, 4, 2, 1. Key 4 belongs to record 5, so the keys run from 1 at record 8 to 8 at record 1. Searching for 1 must therefore print 8, and searching for 8 must print 1. Key 2 belongs to record 7, which is deleted, so the answer is 0, just as it is for `Doom 3` in the character index. Key 9 is past the end and also gives 0.

The upper-cased and unique indexes get a test of their own. On `UPPER(CHEATNAME)` the order is the same as for the plain names, so the full walk is 2, 7, 3, 8, 6, 5, 1, 4. I search with keys already in capitals, since that is how the index stores them. I do not assert what a lower-case key gives, because whether `find` folds the case of its argument is not something these checks establish.

The unique index on `LEFT(CHEATNAME,4)` is the more interesting one. Records 2, 3 and 7 all reduce to `Doom`, so only one of them can have an entry, and the expected one is record 2. The walk is 2, 8, 6, 5, 1, 4 both with and without `--all`. That equality is the point of the case: `--all` shows deleted records that the index holds, and it must not bring back records that have no entry in it.

The trimmed-name test keeps every check that it has, expressed through the helpers. The two walks keep their sequences, and the five searches keep their answers: 2, 8, 4, 6 and 0. The keys are now quoted by `ShellQuote`, and `--exact` is passed separately as a flag, which makes it plain that `Zork` is the key and `--exact` is not part of it. One detail is the position of `--all`. `Walk` places its flags before `--index`, which is the order that the trimmed and numeric listings already use, so those command lines keep their shape.

For the maintained index I compare the tool's walk with `after.Records()` instead of writing out a fixed sequence. The expressions do not all sort the names the same way: with `SUBSTR(CHEATNAME,2,4)`, `Hexen` comes before `Doom`, because `exen` sorts before `oom`. A single literal would be wrong for that case, while the checker's reading is right for each expression. The checker returns 32-bit numbers and `Walk` returns `long`, so the records are copied into a `long` vector first.

For the damaged file, the 40 names are built as `"Cheat "` plus 100 to 139, so key order equals record order and an intact index must list 1 to 40. I check that before the damage, which also shows that the later failure comes from the overwritten count and not from the build. The same vector is then cut to 22 and compared with what the damaged walk prints. Under the present check, an output of 22 records starting with 2, 1 passes; under the new one it fails, because the sequence has to be exactly 1 to 22. The size is still enforced, since two vectors of different length are not equal.

None of this needs anything new from the tool or from the support headers. The expectations follow from the table contents, from sequences that these tests already assert, or from the independent checker. If one of them fails, it should point at the engine's walk or search and not at a guess made in the test.

@@ -50,6 +50,26 @@
 
   std::string Ndx(const std::string& name) const { return ShellQuote(dir_.File(name)); }
 
+  // The records `list` prints walking the index `name` of `table` (a quoted
+  // path); `flags` go before --index.
+  std::vector<long> Walk(const std::string& table, const std::string& name,
+                         const std::string& flags = "") const {
+    std::string out, err;
+    const int rc = RunTool("list " + table + flags + " --index " + Ndx(name), &out, &err);
+    EXPECT_EQ(rc, 0) << name << flags << ": " << err;
+    return ListedRecords(out);
+  }
+
+  // What `find` prints for `key` (quoted here) in the index `name` of `table`.
+  std::string Find(const std::string& table, const std::string& name, const std::string& key,
+                   const std::string& flags = "") const {
+    std::string out, err;
+    const int rc =
+        RunTool("find " + table + " " + Ndx(name) + " " + ShellQuote(key) + flags, &out, &err);
+    EXPECT_EQ(rc, 0) << name << " " << key << flags << ": " << err;
+    return out;
+  }
+
   test::TempDir dir_;
   std::string table_;
 };
@@ -109,11 +129,7 @@
   std::string out, err;
   ASSERT_EQ(RunTool("index " + table_ + " cheatname " + Ndx("names.ndx"), &out, &err), 0) << err;
   auto find = [&](const std::string& key, const std::string& flags = "") {
-    std::string o, e;
-    const int rc =
-        RunTool("find " + table_ + " " + Ndx("names.ndx") + " " + ShellQuote(key) + flags, &o, &e);
-    EXPECT_EQ(rc, 0) << e;
-    return o;
+    return Find(table_, "names.ndx", key, flags);
   };
   EXPECT_EQ(find("Doom"), "2\n");
   EXPECT_EQ(find("Doom "), "2\n");   // "Doom" and its blanks
@@ -137,10 +153,42 @@
 
   // A numeric index.
   ASSERT_EQ(RunTool("index " + table_ + " level " + Ndx("level.ndx"), &out, &err), 0) << err;
-  ASSERT_EQ(RunTool("list " + table_ + " --all --index " + Ndx("level.ndx"), &out, &err), 0) << err;
-  EXPECT_EQ(ListedRecords(out), (std::vector<long>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(RunTool("find " + table_ + " " + Ndx("level.ndx") + " 4", &out, &err), 0) << err;
-  EXPECT_EQ(out, "5\n");
+  EXPECT_EQ(Walk(table_, "level.ndx"), (std::vector<long>{8, 6, 5, 4, 2, 1}));
+  EXPECT_EQ(Walk(table_, "level.ndx", " --all"), (std::vector<long>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Find(table_, "level.ndx", "4"), "5\n");
+  EXPECT_EQ(Find(table_, "level.ndx", "1"), "8\n");
+  EXPECT_EQ(Find(table_, "level.ndx", "8"), "1\n");
+  EXPECT_EQ(Find(table_, "level.ndx", "2"), "0\n");  // 7 is deleted
+  EXPECT_EQ(Find(table_, "level.ndx", "9"), "0\n");
+}
+
+// An index on a computed key, searched by the key as it is stored, and one
+// that keeps a single record a key: there --all lists no record that the
+// index has no entry for.
+TEST_F(NdxCliTest, ComputedAndUniqueIndexesAreWalkedAndSearched) {
+  std::string err;
+  ASSERT_EQ(RunTool("index " + table_ + " 'upper(cheatname)' " + Ndx("upper.ndx"), nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(Walk(table_, "upper.ndx"), (std::vector<long>{2, 8, 6, 5, 1, 4}));
+  EXPECT_EQ(Walk(table_, "upper.ndx", " --all"), (std::vector<long>{2, 7, 3, 8, 6, 5, 1, 4}));
+  EXPECT_EQ(Find(table_, "upper.ndx", "DOOM"), "2\n");
+  EXPECT_EQ(Find(table_, "upper.ndx", "MYS"), "6\n");
+  EXPECT_EQ(Find(table_, "upper.ndx", "MYST", " --exact"), "6\n");
+  EXPECT_EQ(Find(table_, "upper.ndx", "MYS", " --exact"), "0\n");
+
+  // 2, 3 and 7 share the key "Doom": only 2 has an entry.
+  ASSERT_EQ(RunTool("index " + table_ + " 'left(cheatname, 4)' " + Ndx("left.ndx") + " --unique",
+                    nullptr, &err),
+            0)
+      << err;
+  const std::vector<long> kept = {2, 8, 6, 5, 1, 4};
+  EXPECT_EQ(Walk(table_, "left.ndx"), kept);
+  EXPECT_EQ(Walk(table_, "left.ndx", " --all"), kept);
+  EXPECT_EQ(Find(table_, "left.ndx", "Doom"), "2\n");
+  EXPECT_EQ(Find(table_, "left.ndx", "Hex"), "8\n");
+  EXPECT_EQ(Find(table_, "left.ndx", "Zork", " --exact"), "4\n");
+  EXPECT_EQ(Find(table_, "left.ndx", "Zz"), "0\n");
 }
 
 // An index on TRIM(CHEATNAME) takes its key length from the first record
@@ -152,20 +200,13 @@
       << err;
   ASSERT_EQ(RunTool("ndxinfo " + Ndx("trim.ndx"), &out, &err), 0) << err;
   EXPECT_EQ(Lines(out).at(1), "key_length 5");
-  ASSERT_EQ(RunTool("list " + table_ + " --index " + Ndx("trim.ndx"), &out, &err), 0) << err;
-  EXPECT_EQ(ListedRecords(out), (std::vector<long>{2, 8, 6, 5, 1, 4}));
-  ASSERT_EQ(RunTool("list " + table_ + " --all --index " + Ndx("trim.ndx"), &out, &err), 0) << err;
-  EXPECT_EQ(ListedRecords(out), (std::vector<long>{2, 3, 7, 8, 6, 5, 1, 4}));
-  for (const auto& [key, recno] :
-       std::vector<std::pair<std::string, std::string>>{{"Doom", "2"},
-                                                        {"Hex", "8"},
-                                                        {"Zork --exact", "4"},
-                                                        {"Myst --exact", "6"},
-                                                        {"Zz", "0"}}) {
-    ASSERT_EQ(RunTool("find " + table_ + " " + Ndx("trim.ndx") + " " + key, &out, &err), 0)
-        << key << err;
-    EXPECT_EQ(out, recno + "\n") << key;
-  }
+  EXPECT_EQ(Walk(table_, "trim.ndx"), (std::vector<long>{2, 8, 6, 5, 1, 4}));
+  EXPECT_EQ(Walk(table_, "trim.ndx", " --all"), (std::vector<long>{2, 3, 7, 8, 6, 5, 1, 4}));
+  EXPECT_EQ(Find(table_, "trim.ndx", "Doom"), "2\n");
+  EXPECT_EQ(Find(table_, "trim.ndx", "Hex"), "8\n");
+  EXPECT_EQ(Find(table_, "trim.ndx", "Zork", " --exact"), "4\n");
+  EXPECT_EQ(Find(table_, "trim.ndx", "Myst", " --exact"), "6\n");
+  EXPECT_EQ(Find(table_, "trim.ndx", "Zz"), "0\n");
 }
 
 // An index of an empty table: a character key's length comes from what
@@ -227,6 +268,10 @@
         << err;
     EXPECT_EQ(after.Records(), test::CheckNdxFile(dir_.File("fresh.ndx")).Records());
     EXPECT_EQ(after.Records().size(), 3u);
+    // The tool walks the maintained index in the order the checker read it.
+    const std::vector<std::int32_t> records = after.Records();
+    const std::vector<long> order(records.begin(), records.end());
+    EXPECT_EQ(Walk(ShellQuote(empty), "e.ndx"), order);
   }
 }
 
@@ -356,13 +401,17 @@
                     &out, &err),
             0)
       << err;
+  std::vector<long> expected;
+  for (long i = 1; i <= 40; ++i) expected.push_back(i);
+  EXPECT_EQ(Walk(ShellQuote(dir_.File("many.dbf")), "many.ndx"), expected);
   test::Bytes m = test::ReadFile(dir_.File("many.ndx"));
   test::Put16(m, 3 * 512, 99);  // the third leaf
   test::WriteFile(dir_.File("many.ndx"), m);
   EXPECT_EQ(RunTool("list " + ShellQuote(dir_.File("many.dbf")) + " --index " + Ndx("many.ndx"),
                     &out, &err),
             222);
-  EXPECT_EQ(ListedRecords(out).size(), 22u);
+  expected.resize(22);  // the records before the damage, in order
+  EXPECT_EQ(ListedRecords(out), expected);
   EXPECT_NE(err.find("Corrupted index file: "), std::string::npos) << err;
 
   // Usage errors.
